The help window can only be worked with the mouse. Escape is the one key it answers, so a player who pauses with the keyboard has to reach for the mouse to open a topic, and has to go back through the menu to read the next one.

While the help is on screen, the keys 1, 2 and 3 should open the matching topic from the menu or from another page. Left and Right should turn from page to page, wrapping at the ends. The menu should say which keys work. Escape must behave as it does now, and Control, Alternate or Command combinations should still pass through unhandled.

At present `keyPressed` compares `event.keyCode` with 65307 and answers false for anything else. That number is `EscapeKey`, so Escape is the only key with any effect here. A topic can be opened only through its button, which is connected to `showPage` with its index bound. Moving from the first page to the second therefore takes a trip back to the menu and another click.

The pieces needed for keyboard use are already in place. `showPage` takes an index, hides whatever is in `shownWidget` and shows the requested page, and `shownWidget` records what is on view. What is missing is a way to turn a key into an index, so I want a small function for that, with `keyPressed` handing its answer to `showPage`. The mouse and the keyboard then share one route, and `shownWidget` stays correct for both.

A topic's index currently ties together two separate places: the array of captions and the chain of `if (index == ...)` tests in `createPage`. A key per topic would add a third list that has to stay in the same order. I prefer one table whose rows hold the caption, the key and a function that creates the page. `createPage` then calls the function of its row, and a later topic needs one row and its creating function. The order of the rows keeps today's indices, so the bound values on the buttons still select the same pages, and the controls page is still the non-modal `InstructionsScreen`.

Deriving the key from the position, as '1' plus the index, would also work for three topics. It would hide a limit of nine in the arithmetic, though, and the table states plainly which key belongs to which page. Printable keys arrive as their own character, so the literals '1', '2' and '3' can be compared directly with `keyCode`.

For the arrows I need to know which page is on view. I find it by comparing `shownWidget` with the entries of `pages`, and answer -1 when none matches, which is the case on the menu. A separate current index would need a new member in the class and would be a second record of the same fact, so the search is the better choice. With three entries its cost does not matter.

The -1 also gives the menu a sensible meaning. Right computes the shown index plus one, modulo `topicCount`, so from the menu it yields 0 and opens the first topic. From index 2 it yields 3 modulo 3, which is 0 again. Left cannot use the same formula safely, because the remainder of a negative number is negative in C++. It therefore answers the last index whenever the shown index is 0 or less, and one less than the shown index otherwise.

Take a press of '2', key code 50, while the menu is on view. Today 50 differs from 65307, so `keyPressed` returns false and the menu stays. With the new code the second row of the table matches, `showPage(1)` hides the menu and shows the Mechanisms page, and the handler returns true. If Right follows, key code 1001, the shown index is 1, the result is 2, and Technical Details replaces Mechanisms. Today that press is also left unhandled.

The new keys must not work while the help is closed. The constructor hides the window and leaves the menu visible inside it, so `shownWidget` alone says nothing about whether the player sees the help. If the hidden window still received key events, a digit meant for the game would be swallowed and would change the page behind the player's back. I therefore check `isVisible()`, which covers the ancestors as well, before looking at any of the new keys. Escape stays outside that check, because its present behaviour does not depend on visibility.

Modifiers need a decision too. Control, Alternate and Command combinations are usually shortcuts that belong to something else, so with any of those held the handler answers false, as it does today. Shift is deliberately not in that set. Printable keys arrive with shift already applied, and on some keyboard layouts the digits need shift, so rejecting it would lock those players out of the topic keys.

There is a consequence for the rest of the program. The pause window lets keys other than Escape go on to the game, and the help leaves them all unhandled today. While the help is visible, the three digits and the two arrows now stop here because the handler returns true. That is what a reader of the help wants, and every key without a meaning here still answers false. A page that handles Left or Right itself would probably take the event before the help window does; whether the scrolling panels do so still has to be checked.

Keys that nobody mentions are of little use, so the menu gets three short lines below its buttons. The buttons stand at y = 3, 5 and 7, and the formula I use puts the first hint at 10, with 1.25 between hints. The digits in the first hint come from the first and last rows of the table, so that text follows the table if a topic is added at the end. I leave the button captions alone, since putting numbers into them would change text that other code or tests may look for.

The hints are `TextDisplay` widgets under `menu`, so they disappear with it when a page opens and return with it, without any extra code. I set the font size before `matchTextDimensions`, because the size of the text depends on it. Whether all three lines fit in a very small window has to be checked on screen, since `pageArea` follows the window's size.

Pressing the key of the page already on view also goes through `showPage`. It hides and shows the same widget, ends with that page visible, and consumes the key. I do not special-case it, because the state afterwards is right and a topic button goes through the same function. In the Escape branch I only replace the bare number with `EscapeKey`, which has the same value, and reword the comment about the return value, since other keys can now be consumed too.

A test should show the window under a visible parent, send each digit, and check `shownWidget` against the matching entry of `pages` along with the true answer. It should press Right from the menu and from the last page, and Left from the menu and from the first page, since those are the four places where the index arithmetic could go wrong. It should also check that '4', '1' with Control held, and '1' while the window is hidden all answer false and leave `shownWidget` unchanged. Finally, it should confirm that Escape on a page still returns to the menu.

@@ -2,10 +2,14 @@
  * Builds the help window: an inset panel whose page area holds a topic menu and one page per
  * topic, all created up front. Each topic button calls showPage with its index. showPage and
  * returnToHelpMenu keep one of the menu and the pages shown at a time and track it in shownWidget.
- * The key that keyPressed handles steps back from a page to the menu, and from the menu passes on
- * to the owning pause window.
+ * Escape steps back from a page to the menu, and from the menu passes on to the owning pause
+ * window. While the window is visible, each topic's own key opens its page, and Left and Right
+ * turn from page to page.
  */
 #include "shell/HelpScreen.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/SignalRegistry_t.h"
 #include "gui/InputEvent.h"
@@ -20,10 +24,48 @@
 
 namespace {
 
-// A topic's index here is also the index createPage maps to its page and the index its button
-// passes to showPage.
-const char* const topics[] = {"Controls", "Mechanisms", "Technical Details"};
+// The controls page is the instructions screen in its non-modal form, with no Continue button.
+Widget* createControlsPage(Widget* parent) { return new InstructionsScreen(parent, false); }
+Widget* createMechanismsPage(Widget* parent) { return new MechanismsHelpPanel(parent); }
+Widget* createTechnicalDetailsPage(Widget* parent) { return new TechnicalDetailsHelpPanel(parent); }
+
+struct Topic {
+  const char* caption;
+  // The printable key that opens the topic's page.
+  int32_t key;
+  Widget* (*create)(Widget* parent);
+};
+
+// A topic's index here is also the index of its page in pages and the index its button passes to
+// showPage.
+constexpr Topic topics[] = {
+    {"Controls", '1', createControlsPage},
+    {"Mechanisms", '2', createMechanismsPage},
+    {"Technical Details", '3', createTechnicalDetailsPage},
+};
 constexpr int topicCount = int(sizeof(topics) / sizeof(topics[0]));
+
+// With one of these held, a key is a shortcut of something else. Shift is not among them, because
+// some keyboard layouts need it to type a digit.
+constexpr uint64_t shortcutModifiers = ControlModifier | AlternateModifier | CommandModifier;
+
+// The index of the page on view, or -1 on the menu.
+int shownTopic(const HelpScreen& screen) {
+  for (size_t i = 0; i < screen.pages.size(); ++i)
+    if (screen.pages[i] == screen.shownWidget) return int(i);
+  return -1;
+}
+
+// The index of the topic the key leads to, or -1 when the key has no meaning here. The arrows wrap
+// at both ends; from the menu, Right leads to the first topic and Left to the last.
+int topicForKey(const HelpScreen& screen, int32_t keyCode) {
+  for (int i = 0; i < topicCount; ++i)
+    if (topics[i].key == keyCode) return i;
+  const int shown = shownTopic(screen);
+  if (keyCode == RightArrowKey) return (shown + 1) % topicCount;
+  if (keyCode == LeftArrowKey) return shown <= 0 ? topicCount - 1 : shown - 1;
+  return -1;
+}
 
 }  // namespace
 
@@ -61,13 +103,30 @@
   pages.assign(topicCount, nullptr);
   for (int i = 0; i < topicCount; ++i) createPage(i);
   for (int i = 0; i < topicCount; ++i) {
-    auto* button = new Button(menu, topics[i]);
+    auto* button = new Button(menu, topics[i].caption);
     button->getTextDisplay()->setFontSize(1.5f);
     button->keepCenteredHorizontally();
     // The buttons stack 2 units apart starting at 3: y = 3, 5 and 7 for the three topics.
     button->setY(3.0f + 2.0f * float(i));
     getSignalRegistry()->connect(button, "mouse pressed", this, &HelpScreen::showPage, i);
     menuButtons.push_back(button);
+  }
+  // The key hints stand below the last button and belong to the menu, so they hide with it.
+  const std::string keyHints[] = {
+      std::string("Keys ") + char(topics[0].key) + " to " + char(topics[topicCount - 1].key) +
+          ": open a topic",
+      "Left and Right: turn the pages",
+      "Escape: go back",
+  };
+  float hintY = 4.0f + 2.0f * float(topicCount);
+  for (const std::string& hint : keyHints) {
+    auto* hintText = new TextDisplay(menu, hint);
+    hintText->addDrawingFlag(NoBackground);
+    hintText->setFontSize(1.0f);
+    hintText->matchTextDimensions();
+    hintText->keepCenteredHorizontally();
+    hintText->setY(hintY);
+    hintY += 1.25f;
   }
   // The window starts hidden, while the menu inside it stays visible, so the menu is what shows
   // when the window opens.
@@ -78,25 +137,27 @@
 HelpScreen::~HelpScreen() = default;
 
 bool HelpScreen::keyPressed(InputEvent& event) {
-  // Every other key answers false and is left unhandled here.
-  if (event.keyCode != 65307) return false;
+  if (event.keyCode != EscapeKey) {
+    // A hidden help window takes no topic keys, and a key without a topic is left unhandled.
+    if (!isVisible() || (event.modifiers & shortcutModifiers) != 0) return false;
+    const int topic = topicForKey(*this, event.keyCode);
+    if (topic < 0) return false;
+    showPage(topic);
+    return true;
+  }
   if (shownWidget == menu) {
     // On the menu, the key goes on to the pause window's own handler.
     if (owner != nullptr) owner->keyPressed(event);
   } else {
     returnToHelpMenu();
   }
-  // Answers true in both cases, so the key is consumed here.
+  // Escape answers true in both cases, so it is consumed here.
   return true;
 }
 
 void HelpScreen::createPage(int index) {
   if (index < 0 || index >= int(pages.size())) return;
-  Widget* page = nullptr;
-  // The controls page is the instructions screen in its non-modal form, with no Continue button.
-  if (index == 0) page = new InstructionsScreen(pageArea, false);
-  if (index == 1) page = new MechanismsHelpPanel(pageArea);
-  if (index == 2) page = new TechnicalDetailsHelpPanel(pageArea);
+  Widget* page = topics[index].create(pageArea);
   pages[size_t(index)] = page;
   page->hide(false);
 }
